The voucher for a cash payout is titled "D O W O D  W Y P Ł A T Y", yet its amount line says "wpłacono", as if the money had come in. A payout voucher for an amount of 0 or more should say "wypłacono", whether it comes from a settlement or from the transaction list. Payouts with a negative amount and KP receipts should print as they do today.

The voucher decides its direction once, in receipt, which is true only when t.typ is KP. That flag selects the title and the surplus wording, "Przyjęto wpłatę" or "Wypłacono". The line that states the amount ignores the flag. Both the settlement branch and the branch without a settlement print the fixed text "wpłacono: ". As a result, a KW voucher has a payout title above a line saying that the money was paid in, and the person signing it reads two contradictory statements.

The obvious repair is a conditional on receipt in each of the two amount lines, but that would leave four separate choices depending on the same flag, and the amount line is wrong today because it was left out of that choice. I prefer to collect the title, the amount label and the surplus label in one small structure, filled by a helper in the anonymous namespace. The wording of a receipt and the wording of a payout then stand next to each other. The helper needs the amount as well as the type, so paid has to be settled before the title is printed. It becomes a const taken from settlement->wplata or t.dwplata, which are the same two sources as now, and both branches print it.

The sign needs care. The voucher already handles amounts below zero, because its line in words has a (MINUS) form. A payout can probably carry a negative amount when it settles a correction, since the register shows corrections as negative debts. "wypłacono:   -50.00" would reverse the meaning twice, whereas "wpłacono:   -50.00" correctly describes money going out. A payout below zero therefore keeps its present label. A payout of exactly 0, for instance when the advance covers the whole debt, gets "wypłacono", which agrees with its title.

Take a KW transaction from the list with dwplata 120.5. Today its amount line is "wpłacono:   120.50", and with the new wording it is "wypłacono:   120.50". If the same voucher comes from a settlement with wplata 120.5, its amount line changes in the same way, while the document value, debt and remaining lines stay as they are. A KP transaction with 120.5 prints "wpłacono:   120.50" before and after. The amount itself keeps its sign and its f82 format throughout, and the line in words still works from the same paid value.

The existing tests compare KP vouchers with dokKP.txt and dokKP_lista.txt, so the receipt texts have to remain identical to the character, including the spelling "tytulem zaplaty za" in the settlement branch. I leave that spelling alone. New tests should pin down a KW voucher with a positive amount, once with a settlement and once without, and check the amount line together with the title. A KW voucher of -50 should still show "wpłacono", and one of 0 should show "wypłacono". A settlement with nadplata above 0 is worth checking for both types, because its wording now comes from the helper too.

@@ -42,6 +42,21 @@
     // wording.
     const double s = base::Zaokraglij(sum, 2);
     return s > 0 ? u"Słownie: "_s + base::KwotaSlownie(s) : u"Słownie (minus): "_s + base::KwotaSlownie(std::fabs(s));
+}
+
+// The wordings of a voucher that depend on the direction of the money.
+struct VoucherTexts {
+    QString title;
+    QString paid;     // in front of the amount paid
+    QString surplus;  // in front of the surplus booked to the advance
+};
+
+// Only type KP is a receipt, every other type prints as a payout. A payout below 0 keeps the label
+// "wpłacono", because its minus sign already says that the money went out.
+VoucherTexts voucherTexts(const QString& typ, double paid) {
+    if (typ == u"KP"_s) return {u"D O W O D  W P Ł A T Y"_s, u"wpłacono: "_s, u"**** Przyjęto wpłatę \"akonto\": "_s};
+    return {u"D O W O D  W Y P Ł A T Y"_s, paid < 0 ? u"wpłacono: "_s : u"wypłacono: "_s,
+            u"**** Wypłacono \"akonto\": "_s};
 }
 
 const QString kRodzajLegend =
@@ -111,30 +126,25 @@
         f.line(u"+------------------------------------+  +------------------------------------+"_s);
         f.line();
         f.line();
-        // Only type KP gets the receipt title and the advance-received wording. Every other type
-        // prints as a payout.
-        const bool receipt = t.typ == u"KP"_s;
-        f.line(right(receipt ? u"D O W O D  W P Ł A T Y"_s : u"D O W O D  W Y P Ł A T Y"_s, 50));
+        // The amount paid is the settlement's entered payment when there is one, otherwise the
+        // transaction's dwplata. Spelled in words, a rounded amount of 0 or below takes the (MINUS)
+        // wording.
+        const double paid = settlement ? settlement->wplata : t.dwplata;
+        const VoucherTexts texts = voucherTexts(t.typ, paid);
+        f.line(right(texts.title, 50));
         f.line(right(u"------------------------"_s, 50));
         f.line();
-        // The amount spelled in words is the settlement's entered payment when there is one,
-        // otherwise the transaction's dwplata. A rounded amount of 0 or below takes the (MINUS)
-        // wording.
-        double paid = t.dwplata;
         if (settlement) {
             const SettlementVoucher& s = *settlement;
-            paid = s.wplata;
             f.line(u"tytulem zaplaty za "_s + t.dtyp + u" nr: "_s + t.dnumer);
             f.line(u"kwota dokumentu: "_s + f82(s.wartosc) + u"   ----> , zadłużony na kwotę: "_s + f82(s.dlug));
-            f.line(u"wpłacono: "_s + f82(s.wplata));
+            f.line(texts.paid + f82(paid));
             if (s.akonto > 0) f.line(u"pobrano z systemu \"akonto\" kwotę: "_s + f82(s.akonto));
             f.line(u"pozostaje do zapłaty: "_s + f82(s.pozostaje));
-            if (s.nadplata > 0)
-                f.line(receipt ? u"**** Przyjęto wpłatę \"akonto\": "_s + f82(s.nadplata) + u" ****"_s
-                               : u"**** Wypłacono \"akonto\": "_s + f82(s.nadplata) + u" ****"_s);
+            if (s.nadplata > 0) f.line(texts.surplus + f82(s.nadplata) + u" ****"_s);
         } else {
             f.line(u"tytułem zapłaty za "_s + t.dtyp + u" nr: "_s + t.dnumer);
-            f.line(u"wpłacono: "_s + f82(t.dwplata));
+            f.line(texts.paid + f82(paid));
             if (t.akonto > 0) f.line(u"pobrano z systemu \"akonto\" kwotę: "_s + f82(t.akonto));
         }
         f.line(dashes(78));
